Two file-system failures in the map outputs escape as plain library exceptions. A probability map from before that opens but cannot be read stops the sweep instead of being replaced like a missing one. A failed rename of the finished final-states file does not arrive as EOutputError, the type that marks an output fault. Treat the unreadable map as missing, and report the failed rename as EOutputError, naming both paths and the cause.

EOutputError is the type this program uses when the output cannot be written and the sweep cannot go on, as opposed to a run that fails on its own. Two places here break that convention. `Complete` calls the throwing overload of `std::filesystem::rename`, so a failure leaves as `std::filesystem::filesystem_error`. `ReadWhole` checks only that the file opens, then builds the string from `std::istreambuf_iterator`. Those iterators work directly on the stream buffer, and in libstdc++ a file buffer whose read fails throws `std::ios_base::failure`. Nothing in `ReadWhole` catches it.

The second case also contradicts the purpose stated in the comment above `ReadWhole`: a file that cannot be opened reads as empty, so that it differs from any real map and gets written. A file that opens but hits a read error is just as useless for a comparison, so it should read as empty too. I prefer this to throwing EOutputError from the read, because the old content is only needed to decide whether a new write can be skipped. If the place really is unusable, the write that follows is the right step to fail, and it probably reports that as EOutputError already.

For the read I use `in.read` in pieces of 64 KiB. The unformatted input functions of `std::istream` catch an exception from the buffer and set `badbit`, so the stream state tells me what happened without a try block. The end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates a real error from a normal end. The last, shorter piece is still appended, because `gcount` gives its length. On an error I return an empty string and discard what was read so far. For the rename I take the overload with `std::error_code` and throw EOutputError with both paths and the system's message. The partial file stays where it is when the rename fails, as it does today.

Suppose a folder stands where a point's map should be. On Linux with libstdc++, opening it for reading succeeds and the first read fails with "Is a directory". Today `ReadWhole` throws `std::ios_base::failure`; with the new code it returns an empty string, and the map counts as different. A readable map of 100,000 bytes gives the same string both ways: now in one piece of 65,536 bytes and one of 34,464. Similarly, if a folder stands at the final name of the states file, `Complete` throws `filesystem_error` today and will throw EOutputError with a text that starts with "cannot rename".

A caller notices the new exception type and text from `Complete`. Both types derive from `std::runtime_error`, so a general handler still works, but it remains to be checked that no handler relies on `filesystem_error` specifically. A test should put a folder at the final states name and expect EOutputError from `Complete`. Another should put a folder at a point's map and expect EOutputError rather than a stream failure. A kept map longer than one piece should still be recognised as identical and left alone.

@@ -13,17 +13,27 @@
 #include <fmt/format.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace orvanta::batch {
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing map differs from any map with content
-// and gets written.
+// A file that cannot be opened, or not read to its end, reads as empty, so a missing or unreadable
+// map differs from any map with content and gets written.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    char piece[64 << 10];
+    // Read through the stream, not its buffer: a read error then sets badbit, where the buffer
+    // itself would throw.
+    while (in) {
+        in.read(piece, sizeof piece);
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return {};
+    return bytes;
 }
 
 // The folder a file of the sweep goes in: a full disk stops the sweep.
@@ -103,7 +113,12 @@
 void TMapOutputs::Complete() {
     // Closed before the rename, so the final name goes to a file that is no longer being written.
     States_.Close();
-    std::filesystem::rename(Partial(FinalStatesFile(Folder_)), FinalStatesFile(Folder_));
+    const std::filesystem::path file = FinalStatesFile(Folder_);
+    const std::filesystem::path partial = Partial(file);
+    std::error_code error;
+    std::filesystem::rename(partial, file, error);
+    if (error)
+        throw EOutputError("cannot rename " + partial.string() + " to " + file.string() + ": " + error.message());
 }
 
 std::optional<TDigest> DigestOfProbabilityMaps(const std::filesystem::path& folder, const TDesign& design) {
